The pool tests leave some ordinary situations unchecked. Nothing says what the two lists hold when one view comes back while several others stay out, what happens when a view is released to a pool that did not hand it out, or how ResetViews and GetView treat a mix of live and destroyed views. SceneObjectPool is only checked for handing out a copy and reusing it. Please pin these situations down, including parking, resetting and destroyed copies for SceneObjectPool, so that a later change to the shared pool code cannot quietly break them. Pool behaviour stays as it is.

The opening comment states what these tests promise: the reuse order, the parenting and active state of parked views, and the fate of views that were released twice or destroyed. It does not mention a view that belongs to another pool, or the contents of the two lists while several views are in different states. Those are the situations in which list bookkeeping usually goes wrong, so I want cases for them and a comment that names them.

Both pools share one implementation. ReleaseView searches the unavailable list, erases the entry it finds and parks the view, and ResetViews parks every handed-out view that is still alive. That behaviour is already what I want, so this work only adds checks, and each expectation has to follow from the pool as it stands.

The first gap is a release from the middle of the list. The case before the new one ends by checking that `pool.GetView()` returns `a`, which looks at what comes back and not at what is still out. The order of the unavailable list matters because ResetViews parks views in that order, and the parking order decides which view is handed out next.

I use four views for this, and the number is deliberate. With a, b, c and d out, releasing b must leave a, c, d. An implementation that erases by moving the last entry into the gap would leave a, d, c, and the check on index 1 would fail. With only three views out and the middle one released, that same implementation would leave a, c, which is also the right answer, so the case would prove nothing about order.

The second gap is a view released to the wrong pool. The pool leaves alone any view that is missing from its own unavailable list. To make the case strict, I build both pools from the same template and the same container, so that neither the type nor the parent can reveal the owner. Only the lists can.

Before the wrong release I move the view under a user object. Without that step it would still sit under the shared container, and a mistaken reparenting would go unnoticed. After `pool.ReleaseView(view)` the view must still be active, its parent must still be the user's transform, and `pool` must still have exactly one available view, the one parked at its construction.

I also finish the story by releasing the same view to `other`. It becomes inactive, and `other` again has one available view. This shows that the wrong call did not disturb the owner's record of the view, which matters as much as the wrong pool ignoring it.

The third gap is a reset in a mixed state. I take a, b and c, release c, destroy a and then call ResetViews. Before the reset the available list holds c and the unavailable list holds a dead a and a live b. Afterwards the unavailable list must be empty and the available list must be c, then b. A reset that rebuilt the available list from scratch would lose c, and one that parked views without testing them would put the dead a between the two.

In the same case b sits under a user object with the local position (1, 2, 3). Park moves a view with its local values kept, and the reset should do so just as a single release does. The user is at the origin and the container is at x = 10, so a reparenting that kept the world position would give (-9, 2, 3). The check on `localPosition()` tells the two results apart exactly, with no need for a tolerance.

The fourth gap is GetView meeting more than one dead view. I release a, b and c in that order, so c is on top, and then destroy b and c. GetView must drop both and return a. If it looked only at the top entry and then made a copy, the result would still be a usable view, so checking that it is alive would not be enough. Comparing it with `a` is what catches that mistake, and the empty available list confirms that the dead entries are gone as well.

SceneObjectPool deserves its own case although it shares the code. The conversions between a view and its object take a separate branch when the view is the scene object itself, so results on MonoPool do not prove that branch. The present case ends by releasing a copy, finding it inactive and getting it back, which leaves the reset and destroyed copies open.

The new case there covers the parked copy at construction, then a reset with one live and one destroyed copy out, and then the destruction of the surviving copy while it is parked. After the reset the only available entry is `a`, inactive and under the container. Once `a` is destroyed, GetView must return a live object other than `a`. The comparison is safe because the test's own Ref keeps the memory of `a` allocated, so a new copy cannot reuse its address.

I considered turning the whole suite into typed tests that run against both pools. That would need an adapter for reaching the object behind a view, since a CubeView goes through `sceneObject()` and a SceneObject does not, and every case would become harder to read. One focused case for the second pool is cheaper and covers the branches that differ.

Destruction takes effect at the end of a frame, so each case that destroys something calls `Engine::RunFrame(0.0f)` before looking at the lists. Where two views die, a single frame serves both. I check a list's size with ASSERT_EQ before indexing into it, so a failure stops the case instead of reading past the end. The opening comment has to grow with the cases: it should mention the lists while several views are out and views released to a pool they did not come from, and say why SceneObjectPool has cases of its own.

@@ -2,9 +2,11 @@
  * Exercises the two pools that copy a template object, park unused copies under a container and
  * hand them out again. Views move between two lists, available and unavailable: GetView takes from
  * the first or makes a new copy, and ReleaseView and ResetViews bring views back. The tests pin
- * down the reuse order, the parenting and active state of parked views, and what happens to views
- * that were released twice or destroyed. Destruction takes effect during a frame, so the tests
- * that destroy something run one before looking at the result.
+ * down the reuse order, the parenting and active state of parked views, what the lists hold while
+ * several views are out, and what happens to views that were released twice, released to a pool
+ * they did not come from, or destroyed. Most cases use MonoPool; SceneObjectPool has its own
+ * because its views are the copies themselves. Destruction takes effect during a frame, so the
+ * tests that destroy something run one before looking at the result.
  */
 #include "engine/assets/type_registry.h"
 #include "engine/runtime/frame_loop.h"
@@ -76,6 +78,23 @@
     EXPECT_EQ(pool.GetView(), a);
 }
 
+// One view comes back from the middle of four. The others stay listed in the order they were
+// handed out, which is the order ResetViews would park them in.
+TEST_F(PoolTest, ReleasingOneViewLeavesTheOthersListedInOrder) {
+    MonoPool<CubeView> pool(template_, container_->transform());
+    const Ref<CubeView> a = pool.GetView();
+    const Ref<CubeView> b = pool.GetView();
+    const Ref<CubeView> c = pool.GetView();
+    const Ref<CubeView> d = pool.GetView();
+    pool.ReleaseView(b);
+    ASSERT_EQ(pool.unavailableCubeViews().size(), 3u);
+    EXPECT_EQ(pool.unavailableCubeViews()[0], a);
+    EXPECT_EQ(pool.unavailableCubeViews()[1], c);
+    EXPECT_EQ(pool.unavailableCubeViews()[2], d);
+    ASSERT_EQ(pool.availableCubeViews().size(), 1u);
+    EXPECT_EQ(pool.availableCubeViews()[0], b);
+}
+
 TEST_F(PoolTest, AReleasedViewGoesBackUnderTheContainerKeepingItsLocalValues) {
     MonoPool<CubeView> pool(template_, container_->transform());
     const Ref<CubeView> view = pool.GetView();
@@ -102,6 +121,24 @@
     // back here a second time.
     const Ref<CubeView> second = pool.GetView();
     EXPECT_NE(first, second);
+}
+
+// Both pools copy the same template into the same container, so only their lists tell whose view
+// it is.
+TEST_F(PoolTest, AViewFromAnotherPoolIsLeftAlone) {
+    MonoPool<CubeView> pool(template_, container_->transform());
+    MonoPool<CubeView> other(template_, container_->transform());
+    const Ref<CubeView> view = other.GetView();
+    const Ref<SceneObject> user = SceneObject::Create("User");
+    view->transform()->SetParent(user->transform());
+    pool.ReleaseView(view);
+    EXPECT_TRUE(view->sceneObject()->activeSelf());
+    EXPECT_EQ(view->transform()->parent(), user->transform());
+    EXPECT_EQ(pool.availableCubeViews().size(), 1u);
+    // The pool it came from still counts it as handed out and can take it back.
+    other.ReleaseView(view);
+    EXPECT_FALSE(view->sceneObject()->activeSelf());
+    EXPECT_EQ(other.availableCubeViews().size(), 1u);
 }
 
 TEST_F(PoolTest, ResetViewsParksEveryViewUnderTheContainer) {
@@ -126,6 +163,27 @@
     EXPECT_TRUE(a);
 }
 
+// c is parked before the reset and a is dead by then, so the reset adds b alone, on top of c.
+TEST_F(PoolTest, ResetViewsForgetsDestroyedViewsAndKeepsParkedOnes) {
+    MonoPool<CubeView> pool(template_, container_->transform());
+    const Ref<CubeView> a = pool.GetView();
+    const Ref<CubeView> b = pool.GetView();
+    const Ref<CubeView> c = pool.GetView();
+    const Ref<SceneObject> user = SceneObject::Create("User");
+    b->transform()->SetParent(user->transform());
+    b->transform()->SetLocalPosition({1, 2, 3});
+    pool.ReleaseView(c);
+    Engine::Destroy(a->sceneObject());
+    Engine::RunFrame(0.0f);
+    pool.ResetViews();
+    EXPECT_TRUE(pool.unavailableCubeViews().empty());
+    ASSERT_EQ(pool.availableCubeViews().size(), 2u);
+    EXPECT_EQ(pool.availableCubeViews()[0], c);
+    EXPECT_EQ(pool.availableCubeViews()[1], b);
+    // The container is at x = 10, so keeping the world position would give (-9, 2, 3) here.
+    EXPECT_EQ(b->transform()->localPosition(), Engine::Vector3(1, 2, 3));
+}
+
 TEST_F(PoolTest, DestroyedViewsAreNeverHandedOutAgain) {
     MonoPool<CubeView> pool(template_, container_->transform());
     const Ref<CubeView> parked = pool.availableCubeViews()[0];
@@ -144,6 +202,23 @@
     pool.ReleaseView(view);
     EXPECT_TRUE(pool.availableCubeViews().empty());
     EXPECT_TRUE(pool.unavailableCubeViews().empty());
+}
+
+// The two views parked last are dead, so GetView has to go on to the third instead of making a
+// copy.
+TEST_F(PoolTest, GetViewPassesOverDestroyedViewsToALiveOne) {
+    MonoPool<CubeView> pool(template_, container_->transform());
+    const Ref<CubeView> a = pool.GetView();
+    const Ref<CubeView> b = pool.GetView();
+    const Ref<CubeView> c = pool.GetView();
+    pool.ReleaseView(a);
+    pool.ReleaseView(b);
+    pool.ReleaseView(c);
+    Engine::Destroy(b->sceneObject());
+    Engine::Destroy(c->sceneObject());
+    Engine::RunFrame(0.0f);
+    EXPECT_EQ(pool.GetView(), a);
+    EXPECT_TRUE(pool.availableCubeViews().empty());
 }
 
 // The same behaviour for plain scene objects: the pool returns the copied object itself, not a
@@ -160,5 +235,32 @@
     EXPECT_EQ(pool.GetView(), view);
 }
 
+TEST_F(PoolTest, SceneObjectPoolParksAndForgetsCopies) {
+    SceneObjectPool pool(template_, container_->transform());
+    ASSERT_EQ(pool.availableCubeViews().size(), 1u);
+    EXPECT_FALSE(pool.availableCubeViews()[0]->activeSelf());
+
+    // One copy is in use elsewhere and the other is dead when the pool is reset.
+    const Ref<SceneObject> a = pool.GetView();
+    const Ref<SceneObject> b = pool.GetView();
+    const Ref<SceneObject> user = SceneObject::Create("User");
+    a->transform()->SetParent(user->transform());
+    Engine::Destroy(b);
+    Engine::RunFrame(0.0f);
+    pool.ResetViews();
+    EXPECT_TRUE(pool.unavailableCubeViews().empty());
+    ASSERT_EQ(pool.availableCubeViews().size(), 1u);
+    EXPECT_EQ(pool.availableCubeViews()[0], a);
+    EXPECT_EQ(a->transform()->parent(), container_->transform());
+    EXPECT_FALSE(a->activeSelf());
+
+    // A copy destroyed while it is parked is replaced by a new one.
+    Engine::Destroy(a);
+    Engine::RunFrame(0.0f);
+    const Ref<SceneObject> view = pool.GetView();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view, a);
+}
+
 }  // namespace
 }  // namespace ZeltoLib::DataStructures
